The string buffer tests reach formatted output only through strbufPrintf. The two functions that take a va_list, strbufVPrintf and strbufVFormat, are never called directly, so a mistake in how they read their arguments or report the byte count could go unnoticed. Please cover both: short and long output, several arguments of different types, empty output, and strbufVFormat with and without a length pointer. For strbufVPrintf, also cover block filling, text already in the buffer, and a format that fails. The existing checks must stay as they are.

The present tests check formatted output in two shapes. A loop appends '<', calls strbufPrintf with "%s!" and compares both the count and the finished text. After it, a short case expects 4 for "%d-%s" with 42 and "x", then -1 for a wide character that the C locale cannot convert. Both shapes go through the variadic strbufPrintf, so the caller in the test never holds a va_list itself.

The header declares two more functions for formatted output. strbufVPrintf takes a buffer, a format and a va_list, and it returns the number of bytes appended, or -1 with nothing appended when the format cannot be expanded. strbufVFormat needs no buffer. It returns the formatted text as a new string of the current memory space and stores the byte count through its length pointer unless that pointer is Nil. The Nil case and the independence of the returned strings are promises that no strbufPrintf check can touch.

The most interesting risk is the argument list. A formatter that first tries a fixed local array and then needs a larger one has to expand the format twice, and a va_list that has been consumed once must not be read again without a va_copy. The test name PrintfAroundTheLocalBuffer suggests that the formatter works this way, probably with a limit of 1024 bytes. A failure of this kind shows only when the output is too long for the first attempt.

A single "%s" is also a weak probe for that mistake. With one argument, only one value can arrive wrongly. With an int, a string, a long long, a char and a double in one format, a misread list spoils several fields, and the double is fetched from a different part of the argument area on common 64-bit platforms. I therefore want mixed arguments at output lengths on both sides of 1024.

A test body cannot create a va_list out of nothing, so each function needs a small variadic wrapper. I add appendWithList, which starts the list, calls strbufVPrintf, ends the list and returns the count unchanged. It carries the same printf format attribute that the header puts on strbufPrintf, so the compiler still compares the arguments with the format at each call.

The second wrapper, formatWithList, serves strbufVFormat. It calls the function once with the address of a length and once with Nil, using a fresh va_start for each call. The length starts at 0, so a function that forgets to store the count yields an empty result and fails any comparison with non-empty text. The wrapper builds its result from the stored length, as finish does, and compares the string from the Nil call with it.

I keep both returned strings alive until those comparisons are done. If strbufVFormat handed out one shared piece of storage, the two addresses would be equal and EXPECT_NE on the pointers would fail. Then each string goes to memspFree separately, which matches the ownership that the header describes.

I considered replacing the strbufPrintf calls in the loop with the wrappers, since strbufPrintf probably just forwards to strbufVPrintf. That would drop the direct check of the function most callers use, so the existing lines stay and the new calls follow them. I also considered calling vsnprintf in the test to compute the expected text. Expected text written out by hand is better, because it does not share a possible mistake with the code under test.

The loop gains a second buffer that receives the same '<' and the same "%s!" through appendWithList, with the same expected count and text. It also gains one formatWithList comparison against text + "!". This way each size that the loop already visits applies to all three functions, and the reason for choosing those sizes stays in one place.

For the mixed case, the format is "%d|%s|%lld|%c|%.2f" with 7, a filler of w characters, -1234567890123, 'x' and 2.5. The part around the filler takes 24 bytes: 2 for "7|", 15 for "|-1234567890123", 2 for "|x" and 5 for "|2.50". A filler of 999 characters therefore gives 1023 bytes and one of 1000 gives 1024. Fillers of 10 and 5000 lie well away from that edge, with outputs of 34 and 5024 bytes.

In that case the buffer holds "head " before the formatted append and receives " tail" after it. With the filler of 1000, appendWithList should return 1024, strbufLength should then report 1034 once the tail is in, and the finished text should be the three pieces in order. The present lines make no such call, so nothing there would notice a lost double.

Block filling deserves a check too. The header says that appends fill the last block and then add at most one new block, and the present lines confirm that for plain text: two appends of 100 bytes into blocks of 128 end as {128, 128} and {128, 72}. Sending the same 100 bytes twice through strbufVPrintf should return 100 each time and leave the same layout. This pins that a formatted append uses the free 28 bytes instead of opening a block of its own.

Two small edges remain. "%.0s" with an argument expands to nothing, so strbufVPrintf should return 0 and leave the length at 0, and strbufVFormat should return an empty string. I use that format instead of an empty one because compilers warn about formats of zero length. For the failure, "ab%ls" with L"\x100" should return -1. The "ab" in front matters, because it could be left behind by a formatter that appended piece by piece. The buffer should still hold the 4 bytes of "42-x", and a following append of "+y" should return 2 and end as "42-x+y".

Nothing outside the tests has to change. I include cstdarg directly because the test now uses va_list itself, although the buffer header already brings it in. The opening comment speaks of "the two helpers", which would become wrong with four of them, so I reword it and describe the two wrappers there. I leave out what strbufVFormat does with a format that fails, because the header makes no promise about it and a test should not invent one.

@@ -1,9 +1,11 @@
 /*
  * Exercises the block-list string buffer: when an append fills the current block and when it opens
  * a new one, and what finishing, copying, resetting, appending a buffer to itself and formatted
- * output produce. The two helpers read the buffer from the outside. layout walks the block list
+ * output produce. Two helpers read the buffer from the outside. layout walks the block list
  * and reports each block's capacity and used bytes. finish reads the length before strbufFinish
  * and then copies that many bytes, so embedded NUL bytes survive, and it frees the returned text.
+ * Two more, appendWithList and formatWithList, turn their arguments into a va_list, so that the
+ * tests reach strbufVPrintf and strbufVFormat directly.
  * The self-append case runs in a child process with bounded memory.
  */
 #include "stdMemSpace.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
     return result;
 }
 
+// Appends through strbufVPrintf and returns its count.
+__attribute__((format(printf, 2, 3)))
+int64_t appendWithList(stdStringBuffer *buffer, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int64_t count = strbufVPrintf(buffer, format, args);
+    va_end(args);
+    return count;
+}
+
+// The text that strbufVFormat makes, as long as the count it stores says. The same format is
+// expanded a second time without a length pointer and must give the same text.
+__attribute__((format(printf, 1, 2)))
+std::string formatWithList(const char *format, ...) {
+    va_list args;
+    // Starts at 0, so a count that is not stored shows as an empty result.
+    uint64_t length = 0;
+    va_start(args, format);
+    String counted = strbufVFormat(&length, format, args);
+    va_end(args);
+    va_start(args, format);
+    String uncounted = strbufVFormat(Nil, format, args);
+    va_end(args);
+    std::string result(counted, length);
+    // Both strings are alive here, so each must have storage of its own.
+    EXPECT_NE(counted, uncounted);
+    EXPECT_STREQ(uncounted, result.c_str());
+    memspFree(counted);
+    memspFree(uncounted);
+    return result;
+}
+
 typedef std::vector<std::pair<uint64_t, uint64_t>> Layout;
 
 } // namespace
@@ -56,6 +91,14 @@
     // fills those 28 and puts the remaining 72 in a new block of the block size.
     EXPECT_EQ(layout(buffer), (Layout{{128, 128}, {128, 72}}));
     EXPECT_EQ(strbufLength(buffer), 200u);
+    EXPECT_EQ(finish(buffer), hundred + hundred);
+
+    // Formatted output fills the blocks as plain text does: the second call uses the 28 free
+    // bytes before it opens a block.
+    buffer = strbufCreate(128);
+    EXPECT_EQ(appendWithList(buffer, "%s", hundred.c_str()), 100);
+    EXPECT_EQ(appendWithList(buffer, "%s", hundred.c_str()), 100);
+    EXPECT_EQ(layout(buffer), (Layout{{128, 128}, {128, 72}}));
     EXPECT_EQ(finish(buffer), hundred + hundred);
 
     buffer = strbufCreate(128);
@@ -168,6 +211,13 @@
         strbufAppendChar(buffer, '<');
         EXPECT_EQ(strbufPrintf(buffer, "%s!", text.c_str()), static_cast<int64_t>(size));
         EXPECT_EQ(finish(buffer), "<" + text + "!");
+
+        // The functions that take a va_list give the same count and text.
+        buffer = strbufCreate(128);
+        strbufAppendChar(buffer, '<');
+        EXPECT_EQ(appendWithList(buffer, "%s!", text.c_str()), static_cast<int64_t>(size));
+        EXPECT_EQ(finish(buffer), "<" + text + "!");
+        EXPECT_EQ(formatWithList("%s!", text.c_str()), text + "!");
     }
     stdStringBuffer *buffer = strbufCreate(128);
     // The count covers only this call's output: "42-x" is 4 bytes.
@@ -177,3 +227,41 @@
     // The failed format adds nothing, so only the first output remains.
     EXPECT_EQ(finish(buffer), "42-x");
 }
+
+// Output too long for a first attempt may need the arguments a second time. With several
+// arguments of different types, a list that is read on instead of afresh spoils the text.
+TEST(StringBuffer, ArgumentListOfMixedTypes) {
+    // The text around the filler takes 24 bytes, so fillers of 999 and 1000 bytes give outputs of
+    // 1023 and 1024.
+    for (size_t width : {size_t{10}, size_t{999}, size_t{1000}, size_t{5000}}) {
+        std::string filler(width, 'w');
+        std::string expected = "7|" + filler + "|-1234567890123|x|2.50";
+        EXPECT_EQ(formatWithList("%d|%s|%lld|%c|%.2f", 7, filler.c_str(), -1234567890123LL, 'x', 2.5),
+                  expected);
+
+        stdStringBuffer *buffer = strbufCreate(128);
+        strbufAppend(buffer, "head ");
+        // The count leaves out the five bytes that the buffer already holds.
+        EXPECT_EQ(appendWithList(buffer, "%d|%s|%lld|%c|%.2f", 7, filler.c_str(), -1234567890123LL, 'x', 2.5),
+                  static_cast<int64_t>(expected.size()));
+        strbufAppend(buffer, " tail");
+        EXPECT_EQ(strbufLength(buffer), expected.size() + 10);
+        EXPECT_EQ(finish(buffer), "head " + expected + " tail");
+    }
+}
+
+TEST(StringBuffer, ArgumentListEmptyAndFailedOutput) {
+    // A precision of 0 prints none of the argument.
+    EXPECT_EQ(formatWithList("%.0s", "x"), std::string());
+    stdStringBuffer *buffer = strbufCreate(128);
+    EXPECT_EQ(appendWithList(buffer, "%.0s", "x"), 0);
+    EXPECT_EQ(strbufLength(buffer), 0u);
+
+    EXPECT_EQ(appendWithList(buffer, "%d-%s", 42, "x"), 4);
+    // The "ab" before the character that cannot be converted is not appended either.
+    EXPECT_EQ(appendWithList(buffer, "ab%ls", L"\x100"), -1);
+    EXPECT_EQ(strbufLength(buffer), 4u);
+    // The buffer takes further output after the failure.
+    EXPECT_EQ(appendWithList(buffer, "+%s", "y"), 2);
+    EXPECT_EQ(finish(buffer), "42-x+y");
+}
